Several profile files can carry the same profile name, and the combo boxes then show items that nobody can tell apart. If the user picks the second of them, the next refill of the box jumps back to the first, although the profile holds the values of the other file. With a common profile, rebuilding the list also throws the other bound boxes back to the constant entry. List items should reveal the file behind them, a refill should stay on the chosen file, and the other boxes should keep their choice while it is still in the list.

Apart from the constant flag, the profile's name is the only thing that ties a profile to an item in the combo box. FillProfileCombo and TvbkProfileStore::FillCombo both run through the entries, compare ProfileName() with SameName and keep the first hit. That is enough as long as names are unique, but nothing enforces this: the name is a value stored inside the file, and a user who copies a profile file to vary it easily ends up with two files of one name.

Take a folder with a.qep and b.qep, both named "Office", and c.qep named "Shop". The list is then Constant at 0, the two Office entries at 1 and 2, and Shop at 3. The user chooses item 2 and the profile takes the values of b.qep. On the next refill the present loop compares "Office" with entry 1, finds a match and selects 1. The box now claims a.qep while the profile still holds b.qep.

The box itself knows better just before it is cleared, because its current item carries the entry with its full path. The present code drops that knowledge: both functions clear the combo box without looking at its selection. So I read the shown entry first and use its file name to decide between entries of equal name. In the example the remembered path is that of b.qep, entry 1 has the right name but the wrong file, entry 2 has both, and the result is 2.

The name has to stay the leading criterion. The box may still show an entry that belongs to an earlier state of the profile, for instance when the profile has been renamed in the editor or replaced by another one. If the remembered file won on its own, the box would stick to an entry that the profile no longer names. Therefore FindEntry looks only among entries with the profile's name, and the file merely breaks the tie.

When the tie cannot be broken, the first entry of that name is taken, exactly as today. This covers a box that is filled for the first time and shows nothing, a box that shows an entry without a file, and a remembered file that has disappeared from the folder. With an empty file name FindEntry returns at the first match, so an entry without a file is not preferred by accident just because its empty path equals the empty remembered one.

An alternative would be to remember the path in the profile. TvbkGenericProfile has no property for the profile file it was loaded from, and adding one would reach into its header and probably into its stored form. Comparing the stored values with each candidate file would mean loading every duplicate at every refill, and it would fail once the user has edited the values. The combo item already holds the right answer at no cost.

The price is a limit I accept. If a frame shows b.qep and is then given a different profile that also happens to be called "Office", the box stays on b.qep instead of going to a.qep. Neither choice is provably right, because the name alone does not tell, so nothing is lost compared with always taking the first.

The tie-break also helps a file whose stored name is literally "Constant". Entry 0 reports "Constant" as its ProfileName(), so today such a file loses to entry 0 in the loop, and FillProfileCombo then sets the constant flag through index == 0. With the remembered path the file's own entry is selected and the flag becomes false. A profile with an empty name still goes straight to entry 0 in FillProfileCombo, since that is how the constant profile is recognised there.

Update has a related weakness. For a common profile it clears every further combo box and copies the items of the first one into it. Qt makes the first item current when items go into an empty, non-editable box, so each of these boxes ends on Constant whatever it showed before. If the second box shows Shop at 3, it shows 0 after a rebuild. I look up its previous entry by name and file in the new list, which gives 3 again, or 4 if another file has been sorted in before it.

Each of these boxes keeps its own choice; I do not make them follow the first box. The header promises the same items for the bound boxes and says nothing about the same selection, and Update receives only one profile, which it uses for the first box. Imposing that profile's name on the others would replace one wrong selection by another. When the old entry's name is no longer in the list, entry 0 is selected, as happens today.

Since FillCombo and this part of Update now do the same thing, namely clear, add all stored entries and select by name and file, they share RelistEntries. Reading from FStore instead of from the first combo box is equivalent here, because FillProfileCombo adds to list and box together, including the extra entry for a named profile without a file. The items still carry the same shared entry objects, and the directory is still scanned once.

Keeping the selection does not help a user who cannot see which Office is which. I put the file's path into the tool tip of the item and leave the item text alone. A suffix in the text would be more prominent, but ProfileItemText is public and documented as the text the box shows for an entry, and other code may compare or display it. AddEntry sets the tool tip, so all boxes get it as soon as every fill goes through that function. Entries without a file get an empty one.

Two details of order matter. The name and the path have to be copied out as strings before the list and the box are cleared, because clearing can destroy the last owner of the entry. Also, setCurrentIndex on the further boxes may emit currentIndexChanged once more after the signals that clear and addItem already cause. Frames probably react to the user's activation only, but that should be checked; a handler on this signal would at least now end on the right entry instead of on Constant.

Tests should pin the duplicate case for both FillProfileCombo and FillCombo: two files of one name, the second one selected, then a refill that stays on it, and a fresh box that still starts on the first. A third test gives the profile another name before the refill and expects the entry of that name. For Update with CommonProfile, a second box on Shop should stay on Shop when a file is added, and go to item 0 when its file is deleted. Finally, the tool tip of a file item should equal its FileName() in every bound box, while that of Constant stays empty.

@@ -4,7 +4,9 @@
  * list and by the combo item's data, and entry 0 stands for the constant profile without a file.
  * The store does not own its combo boxes; they have to be registered with AddCB before Update,
  * which does nothing without them. Update reads the directory into the first combo box and, for a
- * common profile, copies its items to the others.
+ * common profile, lists the same entries in the others, each of which keeps its own choice.
+ * Several files can carry the same profile name: the tool tip of an item tells its file, and a
+ * refilled combo box stays on the file it showed as long as the name still fits.
  */
 #include "CvbkProfileStore.h"
 
@@ -67,6 +69,59 @@
     // The item's data shares ownership of the entry, so the entry lives on while the item does,
     // even after the list is cleared.
     ACombo.addItem(ProfileItemText(*AEntry), QVariant::fromValue(AEntry));
+    // Entries of the same name differ only by their file. Empty for an entry without one.
+    ACombo.setItemData(ACombo.count() - 1, QString::fromStdString(AEntry->FileName()), Qt::ToolTipRole);
+}
+
+// What a combo box shows before it is filled again. Copied out of the entry, because clearing the
+// list and the combo box can end the entry's life.
+struct TShownEntry {
+    std::string Name;
+    std::string FileName;
+};
+
+// Both texts are empty when nothing is selected.
+TShownEntry ShownEntry(const QComboBox& ACombo)
+{
+    TShownEntry shown;
+    const TvbkProfileFile* entry = ComboProfileFile(ACombo, ACombo.currentIndex());
+    if (entry != nullptr) {
+        shown.Name = entry->ProfileName();
+        shown.FileName = entry->FileName();
+    }
+    return shown;
+}
+
+// The index of the entry called AName, regardless of case; -1 when there is none. Among several
+// entries of that name the one of the file AFileName is taken, or else the first.
+int FindEntry(const TvbkProfileFileList& AList, const std::string& AName, const std::string& AFileName)
+{
+    int first = -1;
+    for (size_t i = 0; i < AList.size(); ++i) {
+        if (!SameName(AList[i]->ProfileName(), AName)) {
+            continue;
+        }
+        if (AFileName.empty() || AList[i]->FileName() == AFileName) {
+            return static_cast<int>(i);
+        }
+        if (first == -1) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
+}
+
+// Fills the combo box from a list that has been read already and selects the entry called AName,
+// preferring the file shown so far. A name that is not in the list selects entry 0.
+void RelistEntries(QComboBox& ACombo, const TvbkProfileFileList& AList, const std::string& AName)
+{
+    const std::string shownFile = ShownEntry(ACombo).FileName;
+    ACombo.clear();
+    for (const TvbkProfileFileRef& entry : AList) {
+        AddEntry(ACombo, entry);
+    }
+    const int index = FindEntry(AList, AName, shownFile);
+    ACombo.setCurrentIndex(index == -1 ? 0 : index);
 }
 
 // The display name of a profile file; false when the file does not load.
@@ -138,6 +193,9 @@
 void FillProfileCombo(TvbkGenericProfile& AProfile, const std::string& ProfileDir, const std::string& ProfileExt,
                       QComboBox& ACombo, TvbkProfileFileList& AList)
 {
+    // Has to be read before the combo box is cleared; it decides between files of the same name.
+    const std::string shownFile = ShownEntry(ACombo).FileName;
+
     // Entries that the combo box still lists stay alive through its items
     // until they are cleared here.
     AList.clear();
@@ -164,20 +222,10 @@
         },
         TvbkScanEvent());
 
-    // Tried in this order: no name selects entry 0, then the first entry with the same name
-    // regardless of case, then entry 0 for a constant profile. Still -1 afterwards means a named
-    // profile without a listed file.
-    int index = -1;
-    if (AProfile.ProfileName().empty()) {
-        index = 0;
-    } else {
-        for (size_t i = 0; i < AList.size(); ++i) {
-            if (SameName(AList[i]->ProfileName(), AProfile.ProfileName())) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // Tried in this order: no name selects entry 0, then an entry with the same name, the file
+    // shown so far before the first one, then entry 0 for a constant profile. Still -1 afterwards
+    // means a named profile without a listed file.
+    int index = AProfile.ProfileName().empty() ? 0 : FindEntry(AList, AProfile.ProfileName(), shownFile);
     if (index == -1 && AProfile.ConstantProfile()) {
         index = 0;
     }
@@ -298,18 +346,7 @@
         Update(AProfile, ProfileDir, ProfileExt);
         return;
     }
-    ACombo.clear();
-    int index = -1;
-    for (size_t i = 0; i < FStore.size(); ++i) {
-        AddEntry(ACombo, FStore[i]);
-        // The first match wins when several files carry the same name; the loop goes on because
-        // the remaining entries still have to be added.
-        if (index == -1 && SameName(FStore[i]->ProfileName(), AProfile.ProfileName())) {
-            index = static_cast<int>(i);
-        }
-    }
-    // A name that is not in the list selects entry 0.
-    ACombo.setCurrentIndex(index == -1 ? 0 : index);
+    RelistEntries(ACombo, FStore, AProfile.ProfileName());
 }
 
 void TvbkProfileStore::Update(TvbkGenericProfile& AProfile, const std::string& ProfileDir,
@@ -324,14 +361,14 @@
     if (!FCommonProfile) {
         return;
     }
-    // The copied item data refers to the same entry objects, so the directory is scanned once
-    // however many combo boxes there are.
+    // FStore now holds the entries of the first combo box in the same order. The other combo boxes
+    // refer to the same entry objects, so the directory is scanned once however many there are.
     for (size_t c = 1; c < FCombos.size(); ++c) {
         QComboBox& other = *FCombos[c];
-        other.clear();
-        for (int i = 0; i < first.count(); ++i) {
-            other.addItem(first.itemText(i), first.itemData(i));
-        }
+        // AProfile decides the selection of the first combo box only; the others go by the entry
+        // they showed.
+        const std::string shownName = ShownEntry(other).Name;
+        RelistEntries(other, FStore, shownName);
     }
 }
 
